Several rules for typed and pasted text are tested on the single-line text box alone. These are editing keys and chords that bypass the filter, a refused Backspace or Enter, a separate filter for pasted text, a typing limit lowered later, and a filter that throws. Screens can put the same filters and limits on a box of several lines or an editable list, so a regression there would go unnoticed. Please run these five tests on all three kinds of control, keep every existing check, and stop repeating the same control rows in each data slot.

The tests here fall into two groups. Four of them, for the character filter, pasting from the context menu, input method commits and the typing limit, have a `_data` slot with one row each for `box`, `lines` and `combo`. Five others work on `bench.box` directly: `chordsAndEditingKeysPassByThemselves`, `aRefusedBackspaceAndARefusedEnterDoNothing`, `pastedTextUsesTheFilterWithoutMessagesWhereThereIsOne`, `theLimitIsMetByLoweringItLater` and `aFilterThatFailsTellsTheHostAndLetsNothingThrough`. Nothing in those five is particular to a `QLineEdit` except a few ways of reading its state.

That matters because `FilterKeys` and `SetTypingLimit` on the screen take a plain `QWidget*`, and their contract makes no difference between kinds of box. The three kinds are very different inside, however. A `QPlainTextEdit` has a viewport and a text cursor, and an editable `ListCombo` has its own key handling around an inner line edit. A rule that holds in a `QLineEdit` can therefore break in the other two without any of these five tests failing.

The most direct remedy is to make the five tests data-driven, as the other four already are. I prefer that to writing separate tests for `lines` and `combo`, because copies would drift apart, and a failing row already names the control. The test names stay as they are, so running one of them by name still works.

The four existing `_data` slots have the same four-line body. Giving five more tests a copy of it would make nine, so I put the column and the three rows into one static function of the test class, `AddControlRows`. Each `_data` slot then becomes a single call. The row names and the object names stay the same, so the four tests that have rows today run on the same three controls as before.

Two other things differ per control, and both belong in `Bench`. The first is setting a text from code. The limit test does this with a local lambda that chooses between `setText`, `setPlainText` and `SetText`. The chord test now needs the same choice, so I move it to `Bench::SetText` and let the limit test call that. The second is reading the selection, which is `selectedText` on a line edit but goes through `textCursor()` on the multi-line box. `Bench::SelectedText` covers that, and the check that Ctrl+A selects "bc" can then be made in every row.

The chord test starts from "abc" with a filter that records each key and returns 0. Home and then Delete should leave "bc", Ctrl+A should select it, and Ctrl+X should leave an empty text, with `keys` still empty. Today this sequence runs on `bench.box` only. With the rows it runs three times and expects the same values each time, which matches the screen's contract that chords and editing keys pass by themselves.

Tab is the exception. In the text box it moves the focus to `lines`, and that check has to stay. A `QPlainTextEdit` by default takes Tab as a character of its text, so the same expectation would be wrong there. From the combo the focus would go to a different control. I therefore keep the Tab step for the `box` row only, with a comment giving the reason, and make the final check on `keys` after it in every row.

The Backspace and Enter test needs more care than a change of control name. At present it sets "12" from code and then clicks the box. In a multi-line box a text set from code probably leaves the cursor at the start, and where the click then puts it depends on the layout. With the cursor at the start, Backspace would have nothing to delete, and the test would pass even if the key were not refused. I type "12" instead. `DigitsOnly` passes both digits unchanged, and the cursor then stands behind them in all three controls.

With "12" typed, an unfiltered Backspace would leave "1". Under the filter, `DigitsOnly(8)` returns 0 and the text must remain "12". Return arrives as 13 and is refused in the same way. I also press the keypad's `Qt::Key_Enter`, because the filter's contract speaks of Enter as 13, and a box that treated the two keys differently would be a defect worth catching.

What a refused Enter must not do also depends on the control. For a line edit it is emitting `returnPressed`, so I connect that signal on both `bench.box` and the combo's inner line edit and expect the count to be 0. For the multi-line box it is adding a line, so that row also compares `toPlainText()` with "12". Reading the widget directly there avoids relying on how the driver's `Text` renders line breaks.

In the test with two filters, pasting "a1" asks the paste filter twice, refuses 'a' and leaves "1". That expectation carries over to all three controls. Afterwards the test types "b" and looks only at `asked.last()`, which would still be "key" if the paste filter were also asked for that typed character. I compare the whole list instead, which must be "paste", "paste", "key". This includes the old check and also rules out additional calls.

For the lowered limit the values stay as they are. "Florida" is typed under a limit of 10, the limit then drops to 2, the text must remain "Florida", and a typed "x" must change nothing. I fetch the widget once, since the limit is set on it twice. The failing filter throws `ErrorNumber::Overflow`, and the host must record exactly that one number while the control stays empty. I pass the control's name as the subject of the error, so that it fits the row.

I leave the production code alone, because these are expectations that the screen's documented contract already sets. Since the filter and limit functions are general, the new rows should pass as the program stands, but this rests on how the typed-text handling deals with the combo and the viewport, so the whole test program still has to be run. If a new row did fail, it would point to a defect in that handling and not to a reason for weakening the check.

Some tests deliberately stay on a single control. The read-only case, for example, has no equally obvious form for an editable list, where the flag belongs to the inner line edit. Extending it would mean deciding on behaviour that the screen's contract does not spell out. The five tests I convert need no such decision, because each expectation comes either from that contract or from a value that the test already checks on the text box.

@@ -53,15 +53,29 @@
     QLineEdit* other = screen.Add<QLineEdit>(u"other"_s);
     QtDialogs dialogs;
     std::optional<ScreenDriver> driver;
+
+    /// Sets a text from code, by the control's own setter: the way that no filter and no limit touches.
+    void SetText(const QString& control, const QString& text) {
+      if (control == u"box") box->setText(text);
+      if (control == u"lines") lines->setPlainText(text);
+      if (control == u"combo") combo->SetText(text);
+    }
+    QString SelectedText(const QString& control) const {
+      if (control == u"lines") return lines->textCursor().selectedText();
+      return control == u"combo" ? combo->lineEdit()->selectedText() : box->selectedText();
+    }
   };
 
- private Q_SLOTS:
-  void theFilterLetsThroughRefusesAndReplacesCharacters_data() {
+  /// A row for each kind of control that takes text, with the object name that Bench gives it.
+  static void AddControlRows() {
     QTest::addColumn<QString>("control");
     QTest::newRow("a text box") << u"box"_s;
     QTest::newRow("a box of several lines") << u"lines"_s;
     QTest::newRow("an editable list") << u"combo"_s;
   }
+
+ private Q_SLOTS:
+  void theFilterLetsThroughRefusesAndReplacesCharacters_data() { AddControlRows(); }
   void theFilterLetsThroughRefusesAndReplacesCharacters() {
     QFETCH(QString, control);
     Bench bench;
@@ -91,42 +105,56 @@
     QCOMPARE(bench.box->text(), u"aZ "_s);
   }
 
-  // The filter refuses everything, yet Home, Delete, Right, Ctrl+A, Ctrl+X and Tab all act, and
-  // keys stays empty. Home followed by Delete removes 'a', which leaves "bc".
+  // The filter refuses everything, yet Home, Delete, Right, Ctrl+A and Ctrl+X act in each control,
+  // and keys stays empty. Home followed by Delete removes 'a', which leaves "bc".
+  void chordsAndEditingKeysPassByThemselves_data() { AddControlRows(); }
   void chordsAndEditingKeysPassByThemselves() {
-    Bench bench;
-    bench.box->setText(u"abc"_s);
+    QFETCH(QString, control);
+    Bench bench;
+    bench.SetText(control, u"abc"_s);
     QList<int> keys;
-    bench.screen.FilterKeys(bench.box, [&](int key) {
+    bench.screen.FilterKeys(bench.driver->Control(control), [&](int key) {
       keys.append(key);
       return 0;
     });
-    bench.driver->Click(u"box"_s);
+    bench.driver->Click(control);
     bench.driver->PressKey(Qt::Key_Home);
     bench.driver->PressKey(Qt::Key_Delete);
     bench.driver->PressKey(Qt::Key_Right);
     bench.driver->PressKey(Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(bench.box->text(), u"bc"_s);
-    QCOMPARE(bench.box->selectedText(), u"bc"_s);
+    QCOMPARE(bench.driver->Text(control), u"bc"_s);
+    QCOMPARE(bench.SelectedText(control), u"bc"_s);
     bench.driver->PressKey(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(bench.box->text(), QString());
-    bench.driver->PressKey(Qt::Key_Tab);
-    QCOMPARE(bench.driver->FocusName(), u"lines"_s);
+    QCOMPARE(bench.driver->Text(control), QString());
+    // Tab is pressed in the text box only: a box of several lines takes it as a character of its
+    // text.
+    if (control == u"box") {
+      bench.driver->PressKey(Qt::Key_Tab);
+      QCOMPARE(bench.driver->FocusName(), u"lines"_s);
+    }
     QCOMPARE(keys, QList<int>());
   }
 
-  // DigitsOnly returns 0 for Backspace (8) and Return (13). Neither key edits the text, and
-  // returnPressed never fires.
+  // DigitsOnly returns 0 for Backspace (8) and for Return and Enter (13). None of these keys edits
+  // the text, the box of several lines gets no new line, and returnPressed never fires.
+  void aRefusedBackspaceAndARefusedEnterDoNothing_data() { AddControlRows(); }
   void aRefusedBackspaceAndARefusedEnterDoNothing() {
-    Bench bench;
-    bench.screen.FilterKeys(bench.box, DigitsOnly);
-    bench.box->setText(u"12"_s);
+    QFETCH(QString, control);
+    Bench bench;
+    bench.screen.FilterKeys(bench.driver->Control(control), DigitsOnly);
     int returns = 0;
-    connect(bench.box, &QLineEdit::returnPressed, this, [&] { ++returns; });
-    bench.driver->Click(u"box"_s);
+    for (const QLineEdit* line : {bench.box, bench.combo->lineEdit()}) {
+      connect(line, &QLineEdit::returnPressed, this, [&] { ++returns; });
+    }
+    bench.driver->Click(control);
+    // Typed and not set from code, so that the cursor stands behind the digits and Backspace would
+    // have something to delete.
+    bench.driver->Type(u"12"_s);
     bench.driver->PressKey(Qt::Key_Backspace);
     bench.driver->PressKey(Qt::Key_Return);
-    QCOMPARE(bench.box->text(), u"12"_s);
+    bench.driver->PressKey(Qt::Key_Enter);
+    QCOMPARE(bench.driver->Text(control), u"12"_s);
+    if (control == u"lines") QCOMPARE(bench.lines->toPlainText(), u"12"_s);
     QCOMPARE(returns, 0);
   }
 
@@ -150,13 +178,15 @@
     QVERIFY(bench.box->text() != u"71.234"_s);
   }
 
+  void pastedTextUsesTheFilterWithoutMessagesWhereThereIsOne_data() { AddControlRows(); }
   void pastedTextUsesTheFilterWithoutMessagesWhereThereIsOne() {
+    QFETCH(QString, control);
     Bench bench;
     QStringList asked;
     // The third function is asked for pasted characters in place of the second. "a1" asks it twice
-    // and never the key filter, while typing afterwards goes back to the key filter.
+    // and never the key filter, while typing afterwards asks the key filter alone.
     bench.screen.FilterKeys(
-        bench.box,
+        bench.driver->Control(control),
         [&](int key) {
           asked.append(u"key"_s);
           return key;
@@ -165,20 +195,15 @@
           asked.append(u"paste"_s);
           return DigitsOnly(key);
         });
-    bench.driver->Click(u"box"_s);
+    bench.driver->Click(control);
     bench.driver->Paste(u"a1"_s);
-    QCOMPARE(bench.box->text(), u"1"_s);
+    QCOMPARE(bench.driver->Text(control), u"1"_s);
     QCOMPARE(asked, (QStringList{u"paste"_s, u"paste"_s}));
     bench.driver->Type(u"b"_s);
-    QCOMPARE(asked.last(), u"key"_s);
-  }
-
-  void pastingFromTheBoxesOwnMenuPassesTheFilterToo_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("a text box") << u"box"_s;
-    QTest::newRow("a box of several lines") << u"lines"_s;
-    QTest::newRow("an editable list") << u"combo"_s;
-  }
+    QCOMPARE(asked, (QStringList{u"paste"_s, u"paste"_s, u"key"_s}));
+  }
+
+  void pastingFromTheBoxesOwnMenuPassesTheFilterToo_data() { AddControlRows(); }
   void pastingFromTheBoxesOwnMenuPassesTheFilterToo() {
     QFETCH(QString, control);
     Bench bench;
@@ -208,12 +233,7 @@
     QCOMPARE(bench.driver->Text(control), u"12"_s);
   }
 
-  void charactersOfAnInputMethodPassTheFilter_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("a text box") << u"box"_s;
-    QTest::newRow("a box of several lines") << u"lines"_s;
-    QTest::newRow("an editable list") << u"combo"_s;
-  }
+  void charactersOfAnInputMethodPassTheFilter_data() { AddControlRows(); }
   void charactersOfAnInputMethodPassTheFilter() {
     QFETCH(QString, control);
     Bench bench;
@@ -248,22 +268,10 @@
     QCOMPARE(lines != nullptr ? lines->toPlainText() : bench.driver->Text(control), held);
   }
 
-  void theLimitCutsWhatIsTypedAndPastedButNotATextFromCode_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("a text box") << u"box"_s;
-    QTest::newRow("a box of several lines") << u"lines"_s;
-    QTest::newRow("an editable list") << u"combo"_s;
-  }
+  void theLimitCutsWhatIsTypedAndPastedButNotATextFromCode_data() { AddControlRows(); }
   void theLimitCutsWhatIsTypedAndPastedButNotATextFromCode() {
     QFETCH(QString, control);
     Bench bench;
-    const auto set = [&](const QString& text) {
-      if (control == u"box") bench.box->setText(text);
-      if (control == u"lines") bench.lines->setPlainText(text);
-      // Each control's own setter is used, because text set from code is what the limit must not
-      // cut.
-      if (control == u"combo") bench.combo->SetText(text);
-    };
     // Traced with limit 4: "abcdef" stops at "abcd", Backspace leaves "abc", and of the pasted
     // "xyz" only 'x' fits, giving "abcx". A 16-character text set from code stays whole, and "!"
     // typed onto it is refused.
@@ -274,7 +282,7 @@
     bench.driver->PressKey(Qt::Key_Backspace);
     bench.driver->Paste(u"xyz"_s);
     QCOMPARE(bench.driver->Text(control), u"abcx"_s);
-    set(u"longer than four"_s);
+    bench.SetText(control, u"longer than four"_s);
     QCOMPARE(bench.driver->Text(control), u"longer than four"_s);
     bench.driver->Type(u"!"_s);
     QCOMPARE(bench.driver->Text(control), u"longer than four"_s);
@@ -286,17 +294,20 @@
     QCOMPARE(bench.driver->Text(control), u"1234"_s);
   }
 
+  void theLimitIsMetByLoweringItLater_data() { AddControlRows(); }
   void theLimitIsMetByLoweringItLater() {
-    Bench bench;
-    bench.screen.SetTypingLimit(bench.box, 10);
-    bench.driver->Click(u"box"_s);
+    QFETCH(QString, control);
+    Bench bench;
+    QWidget* box = bench.driver->Control(control);
+    bench.screen.SetTypingLimit(box, 10);
+    bench.driver->Click(control);
     bench.driver->Type(u"Florida"_s);
     // Lowering the limit below the current length (7) does not shorten the text; it only refuses
     // further typing.
-    bench.screen.SetTypingLimit(bench.box, 2);
-    QCOMPARE(bench.box->text(), u"Florida"_s);
+    bench.screen.SetTypingLimit(box, 2);
+    QCOMPARE(bench.driver->Text(control), u"Florida"_s);
     bench.driver->Type(u"x"_s);
-    QCOMPARE(bench.box->text(), u"Florida"_s);
+    QCOMPARE(bench.driver->Text(control), u"Florida"_s);
   }
 
   void aReadOnlyBoxAsksNoFilter() {
@@ -361,15 +372,18 @@
     QCOMPARE(log, (QStringList{u"filtered"_s, u"filtered"_s, u"leave"_s, u"enter other"_s}));
   }
 
+  void aFilterThatFailsTellsTheHostAndLetsNothingThrough_data() { AddControlRows(); }
   void aFilterThatFailsTellsTheHostAndLetsNothingThrough() {
+    QFETCH(QString, control);
     Bench bench;
     // The thrown RuntimeError reaches the host, which records its number, and the character is not
     // entered.
-    bench.screen.FilterKeys(bench.box, [](int) -> int { throw RuntimeError(ErrorNumber::Overflow, u"box"_s); });
-    bench.driver->Click(u"box"_s);
+    bench.screen.FilterKeys(bench.driver->Control(control),
+                            [&](int) -> int { throw RuntimeError(ErrorNumber::Overflow, control); });
+    bench.driver->Click(control);
     bench.driver->Type(u"1"_s);
     QCOMPARE(bench.host.Errors, QList<int>{ErrorNumber::Overflow});
-    QCOMPARE(bench.box->text(), QString());
+    QCOMPARE(bench.driver->Text(control), QString());
   }
 
   void droppedTextIsNotTakenByAFilteredBox() {
